GetBuffer accepts the name of a user window file but ignores it, so a gate set to WINDOW_USER is always drawn as a plain rectangle. Someone who measures with their own window gets a gate that does not match it. The gate should follow the gains in the named file on both its rising and falling edges, including windows that are not symmetric, and still reach exactly 1 at the mid bin. If the file cannot be used, keep the rectangular gate and log the reason. Built-in windows, and calls without a file name, must give the same results as today.

GetBuffer has a final parameter of type const wchar_t* that is not even named, so whatever the caller passes there is dropped. Both edges of the gate come from Rise, which calls WindowValue with half of x. WindowValue is declared to return 1 for WINDOW_USER, so each position between the start and end bins becomes 1. The caller asks for a custom shape, gets a rectangle, and the function still returns true.

The pieces for doing better already exist. WindowFunction.h declares ReadUserWindowFile, which fills a vector with the gains and gives a reason in words when it refuses a file. It also promises at least 2 gains on success. I therefore need no parser of my own, only a way to turn a list of gains into the two edges of the gate.

The first design question is where to split the file's gains between rise and fall. The built-in windows are symmetric with their peak at 0.5, so Rise can serve both edges from the first half. A user file carries no such promise. If I split it at its centre, a window with its peak elsewhere would arrive at the mid bin with some other value and then jump to the 1 that GetBuffer writes there. Splitting at the largest gain avoids that: the gains before the peak shape the rise, the gains after it shape the fall, and both edges lead to the same value.

The second question is scale. A file may hold gains whose maximum is 4 or 0.2, while the mid bin is always written as 1. I divide all gains by the largest one, so the edges meet the mid bin at 1 and no gain goes above it. The unity-gain mode of FillWindowBuffer scales by the mean instead, which suits a spectrum window but would leave a step at the mid bin of a gate. For the same reason I call the loader directly rather than going through FillWindowBuffer.

A flat top needs some care. With gains 0, 1, 1, 0 the first maximum is at index 1, and splitting there would give the whole plateau to the fall. I treat a run of equal maxima as one peak at its middle, here position 1.5, so a symmetric file gives symmetric edges. A file of identical gains then stays at 1 on both edges, and a file that starts at its maximum gives an open rise and a shaped fall. Both follow directly from the split.

The number of gains rarely matches the number of bins on an edge, so I interpolate linearly between neighbouring gains. The lookup clamps its indices to the last gain, which matters at the end bin: there the falling position is exactly the last index and has no right-hand neighbour. Negative gains, which flat-top style windows do use, are scaled like the others and kept.

Take gains 0, 1, 4, 2, 0 and a gate of 10 points with start 2, mid 4 and end 8. Under the present lines a WINDOW_USER gate comes out as 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, whatever the file says. With the new shape the gains scale to 0, 0.25, 1, 0.5, 0 with the peak at index 2. Bin 3 has x = 0.5 on the rise, which is position 1 and gives 0.25. Bins 5, 6 and 7 land on positions 2.5, 3 and 3.5 and give 0.75, 0.5 and 0.25. The result is 0, 0, 0, 0.25, 1, 0.75, 0.5, 0.25, 0, 0.

The half window needs no special treatment. The loop writes 1 for each bin before the mid bin in that mode without consulting the shape, and only the fall is looked up. With the same file and bins, bins 0 to 3 become 1 and bins 5 to 8 keep the values above.

Failure handling should not break anyone. GetBuffer is documented to return false on bad arguments, and trace/types/ImpulseWindowFunction.cpp returns 0 when it does. Making an unreadable file return false would turn a gate that is drawn today into nothing at all. I keep the rectangular result and true, and log the loader's reason at level 1 so the fallback can be noticed. A file without a gain above 0 cannot be scaled to reach 1, so it takes the same path with its own message. A null or empty name goes straight to the rectangle without a log line, because no file was asked for.

Built-in windows keep their arithmetic. When no gains are loaded, Rise and Fall both evaluate WindowValue at 0.5 * x, which is the expression used now, so a Hann gate gives the same doubles. The file name is only looked at for WINDOW_USER, so the other window types never touch the disk.

I put the loading, the peak and the two edges into one small class in the anonymous namespace, built once before the loop. That way the file is read once per GetBuffer call and not once per sample. A repeated call reads it again, which also means that a changed file takes effect at the next call. The class interface in the header stays as it is, although its remark that user windows are not supported by GetBuffer becomes outdated and should be reworded separately.

A test should write a small gain file and pin the ten values worked out above, with and without the half window, since that one case covers scaling, edges of different shape and interpolation. A second file with 0, 1, 1, 0 should give mirrored edges when start and end are equally far from mid. A missing file and a file of zeros should both return true with the rectangular gate. The existing Hann checks in ImpulseAndFilterTest.cpp guard the built-in path.

@@ -3,13 +3,17 @@
  * end within the point count, either refusing a bin that breaks the order or dragging the other
  * bins along. The constructor relies on this by setting the end first. GetBuffer reads the stored
  * bins and window type to write the gate: 0 outside it, a rising edge up to the mid bin, 1 at the
- * mid bin and a falling edge down to the end bin.
+ * mid bin and a falling edge down to the end bin. The edges follow the built-in window or, for
+ * WINDOW_USER, the gains of the named file.
  */
 #include "host/settings/ImpulseWindowDetails.h"
 
 #include "host/app/DebugLog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 CImpulseWindowDetails::CImpulseWindowDetails(int iNumPoints, int iStartBin, int iMidBin, int iEndBin,
                                              WINDOWFUNCTION eWindow, bool bHalfWindow)
@@ -79,15 +83,70 @@
 
 namespace {
 
-// One side of the gate: x runs 0..1 from closed to open.
-double Rise(WINDOWFUNCTION eWindow, double x)
-{
-    return WindowValue(eWindow, 0.5 * x);
-}
+// The two edges of the gate; on both, x runs 0..1 from closed to open. A built-in window is
+// symmetric, so its first half serves both. A user window is split at its peak: the gains before
+// it shape the rise, those after it the fall. Without usable gains the edges are rectangular.
+class CGateShape {
+public:
+    CGateShape(WINDOWFUNCTION eWindow, const wchar_t* szFile) : m_eWindow(eWindow)
+    {
+        if (eWindow == WINDOW_USER && szFile && *szFile) LoadUserWindow(szFile);
+    }
+
+    double Rise(double x) const
+    {
+        if (m_aGains.empty()) return WindowValue(m_eWindow, 0.5 * x);
+        return GainAt(x * m_dPeak);
+    }
+
+    double Fall(double x) const
+    {
+        if (m_aGains.empty()) return WindowValue(m_eWindow, 0.5 * x);
+        const double dLast = double(m_aGains.size() - 1);
+        return GainAt(dLast - x * (dLast - m_dPeak));
+    }
+
+private:
+    void LoadUserWindow(const wchar_t* szFile)
+    {
+        std::vector<double> aGains;
+        std::string sProblem;
+        if (!ReadUserWindowFile(CString(szFile), aGains, &sProblem)) {
+            QXDebugLog(1, __FUNCTION__, "user window not used: %s", sProblem.c_str());
+            return;
+        }
+        const auto itPeak = std::max_element(aGains.begin(), aGains.end());
+        const double dMax = *itPeak;
+        if (dMax <= 0.0) {
+            QXDebugLog(1, __FUNCTION__, "user window not used: no gain above 0");
+            return;
+        }
+        // A flat top is one peak at its middle: the gains 0, 1, 1, 0 are split at 1.5.
+        const auto itTopEnd = std::find_if(itPeak, aGains.end(), [dMax](double d) { return d != dMax; });
+        m_dPeak = 0.5 * double((itPeak - aGains.begin()) + (itTopEnd - aGains.begin() - 1));
+        // Scaled to peak 1, both edges meet the 1 at the mid bin.
+        for (double& dGain : aGains) dGain /= dMax;
+        m_aGains = std::move(aGains);
+    }
+
+    // The gain at a fractional index, on the line between its two neighbours.
+    double GainAt(double dPos) const
+    {
+        const size_t iLast = m_aGains.size() - 1;
+        const size_t iLow = std::min(size_t(dPos), iLast);
+        const size_t iHigh = std::min(iLow + 1, iLast);
+        return m_aGains[iLow] + (dPos - double(iLow)) * (m_aGains[iHigh] - m_aGains[iLow]);
+    }
+
+    WINDOWFUNCTION m_eWindow;
+    std::vector<double> m_aGains; // empty unless a user window is loaded
+    double m_dPeak = 0.0;         // fractional index of the peak in m_aGains
+};
 
 } // namespace
 
-bool CImpulseWindowDetails::GetBuffer(const CImpulseWindowDetails& details, double* pData, int iCount, const wchar_t*)
+bool CImpulseWindowDetails::GetBuffer(const CImpulseWindowDetails& details, double* pData, int iCount,
+                                      const wchar_t* szFile)
 {
     if (!QXVERIFY(pData != nullptr && iCount >= 0)) return false;
     // With the half window the rise region starts at bin 0 and is held at 1, so only the fall is
@@ -95,15 +154,16 @@
     const int iStart = details.m_bHalfWindow ? 0 : details.m_iStartBin;
     const int iMid = details.m_iMidBin;
     const int iEnd = details.m_iEndBin;
+    const CGateShape shape(details.m_eWindow, szFile);
     for (int i = 0; i < iCount; ++i) {
         double dValue = 0.0;
-        // With start 0, mid 48 and end 480, index 24 gets Rise(0.5), 48 gets 1, 264 gets Rise(0.5)
+        // With start 0, mid 48 and end 480, index 24 gets Rise(0.5), 48 gets 1, 264 gets Fall(0.5)
         // on the way down, and 481 onward get 0. Handling i == iMid separately means neither
         // division ever sees iMid - iStart or iEnd - iMid of zero.
         if (i >= details.m_iNumPoints || i < iStart || i > iEnd) dValue = 0.0;
-        else if (i < iMid) dValue = details.m_bHalfWindow ? 1.0 : Rise(details.m_eWindow, double(i - iStart) / (iMid - iStart));
+        else if (i < iMid) dValue = details.m_bHalfWindow ? 1.0 : shape.Rise(double(i - iStart) / (iMid - iStart));
         else if (i == iMid) dValue = 1.0;
-        else dValue = Rise(details.m_eWindow, double(iEnd - i) / (iEnd - iMid));
+        else dValue = shape.Fall(double(iEnd - i) / (iEnd - iMid));
         pData[i] = dValue;
     }
     return true;
